The rows that check which bytes a LineSplitter drops or keeps sit in the table for splitting deliveries into lines. Each of these five rows wraps a single byte string in a delivery list, ends it with its own line feed, wraps a single expected line in a list and repeats an empty pending value. That hides the only two things that differ: the bytes and the resulting line. Let these rows state just those two, apart from the splitting cases. Keep the same inputs, row names and checks, including the one on pending bytes. The test function they are reported under may change.

The five rows from "control bytes dropped" to "NUL in the middle dropped" all have the same shape. Each has one delivery that ends in a line feed, one expected line and an empty QByteArray for the pending bytes. The table they sit in has columns for a list of deliveries, a list of lines and a pending tail, because its neighbours need them: the row with "a\rb" expects no line at all and "ab" still pending. The byte rows use none of that freedom, yet they pay for it in every entry.

The cost shows most where a literal has to be split because a hex escape takes every hex digit after it. There the split string sits inside a QByteArray, inside a QByteArrayList, and the continuation is pushed far to the right. Someone who wants to know what happens to a soft hyphen has to pick "a\xad" and "b" out of that nesting, and then check that the list has one element and that the pending value is the usual empty one.

The cause is that one table answers two questions: where lines end, and which bytes survive. I give the second question its own data-driven test, keepsOnlyPrintableBytes, with the columns bytes and line. The parts that never vary move into its body, which feeds the bytes plus a line feed to a fresh LineSplitter, compares the result with a one-element QStringList, and then compares pending() with an empty QByteArray. Both checks that the five rows carry today therefore remain.

A small local helper that fills in the three wide columns would also cut the repetition. I decide against it because the byte rows would still be mixed with the splitting rows, and a reader would have to learn the helper before reading the table. Merging the five inputs into one long string would be shorter still, but a failure would no longer tell which class of bytes is handled wrongly. Separate rows under their present names keep that information.

Take the control-byte row. Today it delivers a, tab, b, 0x01, 0x1b, c and a line feed, and expects the list holding "abc" with nothing pending. Afterwards the row holds the same bytes without the line feed, next to the plain string "abc". The body appends '\n', so the splitter receives the same seven bytes and has to return the same single line. The Latin-1 row works the same way: 0xa0, 0xb0, 0xe9 and 0xff go in and must all come back.

The NUL row needs care, because its length is written by hand. It is 6 today and counts a, b, NUL, c, d and the line feed. Without the line feed in the literal the right length is 5, and the comment that explains the number has to say 5 as well. The explicit length is still required: the char-pointer constructor would stop at the NUL, the body would feed only "ab" and a line feed, and the comparison with "abcd" would fail. The comment on split literals stays as it is, since the escapes and the letters after them do not change.

The row about a lone carriage return stays where it is, although the carriage return is dropped there too. Its point is that no line ends, and it needs the pending column to show "ab". The new body always supplies a line feed, so it cannot express that case.

Two smaller things follow. The new test and its data function have to be declared among the private slots so that Qt Test finds them and pairs them by the _data suffix. The opening comment says that "the data rows" pin the dropped bytes, which becomes vague with two tables, so it should name the test that holds them. Anyone who runs one of these rows by name has to use the new function name in front of the row name. LineSplitter itself needs no change, since the splitter gets the same bytes and the expectations are the same.

@@ -2,9 +2,9 @@
  * Feeds byte deliveries into a LineSplitter and checks the lines it returns and the bytes it still
  * holds. feed returns the lines a delivery completes and keeps the unfinished tail, which pending
  * shows and clear discards. A line feed ends a line, a carriage return alone does not, and the
- * data rows pin which bytes are dropped on the way. The other tests check the cap MaxLineLength:
- * an over-long line is thrown away whole, a line of exactly the cap is kept, and the held bytes
- * never outgrow the cap.
+ * rows of keepsOnlyPrintableBytes pin which bytes are dropped on the way. The other tests check
+ * the cap MaxLineLength: an over-long line is thrown away whole, a line of exactly the cap is
+ * kept, and the held bytes never outgrow the cap.
  */
 #include "linesplitter.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void splitsDeliveriesIntoLines_data();
     void splitsDeliveriesIntoLines();
+    void keepsOnlyPrintableBytes_data();
+    void keepsOnlyPrintableBytes();
     void overLongLineIsDroppedAndNextLineRead();
     void memoryStaysBoundedWithoutLineFeeds();
     void clearForgetsThePartialLine();
@@ -40,25 +42,6 @@
         << QByteArrayList {"a\rb"} << QStringList() << QByteArray("ab");
     // A bare line feed yields one empty line, so empty lines are reported rather than skipped.
     QTest::newRow("empty line") << QByteArrayList {"\n"} << QStringList {QString()} << QByteArray();
-    // The literal is split after the escapes because a hex escape takes every hex digit that
-    // follows it: "\x1bc" would be one out-of-range escape, not two characters; the next two rows
-    // split before "b" for the same reason.
-    QTest::newRow("control bytes dropped") << QByteArrayList {QByteArray("a\tb\x01\x1b"
-                                                                         "c\n")}
-                                           << QStringList {"abc"} << QByteArray();
-    QTest::newRow("DEL and C1 controls dropped") << QByteArrayList {QByteArray("a\x7f\x80\x9f"
-                                                                               "b\n")}
-                                                 << QStringList {"ab"} << QByteArray();
-    QTest::newRow("soft hyphen dropped") << QByteArrayList {QByteArray("a\xad"
-                                                                       "b\n")}
-                                         << QStringList {"ab"} << QByteArray();
-    QTest::newRow("other Latin-1 kept")
-        << QByteArrayList {QByteArray("\xa0\xb0\xe9\xff\n")}
-        << QStringList {QString::fromLatin1("\xa0\xb0\xe9\xff")} << QByteArray();
-    // The length 6 is passed because the char-pointer constructor stops at the first NUL, which
-    // would leave only "ab".
-    QTest::newRow("NUL in the middle dropped")
-        << QByteArrayList {QByteArray("ab\0cd\n", 6)} << QStringList {"abcd"} << QByteArray();
 }
 
 void TestLineSplitter::splitsDeliveriesIntoLines()
@@ -72,6 +55,37 @@
         lines += splitter.feed(delivery);
     QTEST(lines, "lines");
     QTEST(splitter.pending(), "pending");
+}
+
+void TestLineSplitter::keepsOnlyPrintableBytes_data()
+{
+    // Each row gives the bytes of one line without its line feed, and the line they yield.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+
+    // The literal is split after the escapes because a hex escape takes every hex digit that
+    // follows it: "\x1bc" would be one out-of-range escape, not two characters; the next two rows
+    // split before "b" for the same reason.
+    QTest::newRow("control bytes dropped") << QByteArray("a\tb\x01\x1b"
+                                                         "c") << QString("abc");
+    QTest::newRow("DEL and C1 controls dropped") << QByteArray("a\x7f\x80\x9f"
+                                                               "b") << QString("ab");
+    QTest::newRow("soft hyphen dropped") << QByteArray("a\xad"
+                                                       "b") << QString("ab");
+    QTest::newRow("other Latin-1 kept")
+        << QByteArray("\xa0\xb0\xe9\xff") << QString::fromLatin1("\xa0\xb0\xe9\xff");
+    // The length 5 is passed because the char-pointer constructor stops at the first NUL, which
+    // would leave only "ab".
+    QTest::newRow("NUL in the middle dropped") << QByteArray("ab\0cd", 5) << QString("abcd");
+}
+
+void TestLineSplitter::keepsOnlyPrintableBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    LineSplitter splitter;
+    QCOMPARE(splitter.feed(bytes + '\n'), QStringList {line});
+    QCOMPARE(splitter.pending(), QByteArray());
 }
 
 void TestLineSplitter::overLongLineIsDroppedAndNextLineRead()
